The million-row benchmark only weighs one form of list: decimal points, comma-separated fields, and no row with an error. Lists written with a decimal comma and semicolons, and lists with some faulty rows, take other paths that nothing here times, so a slowdown there would go unnoticed. Please measure both forms as well, with a Calc-only yardstick for the decimal-comma rows too. A run should be flagged as failed when the rows read, left out or reported as bad are not the number expected. The two existing benchmarks keep their names and their input.

The benchmark measures a single form of list. Row always writes its diameters with a "." between the whole part and the tenth, MillionRowList joins the fields with commas, and WeighList is always called with U'.'. The check inside the loop also demands that leftOut is zero, so a list containing an error could not be timed here even if somebody built one.

Two documented features of WeighList therefore have no figure. With the comma as decimal separator, the fields are set apart by semicolons, and every real field is parsed with that comma as its decimal point. A row with an error gets an empty weight and an error text, is reported through BadRow, and is left out of the total. The errors of ParseInteger and ParseReal are exceptions, so a faulty row probably costs far more than a good one. That is the kind of cost a benchmark should make visible.

I vary the data along exactly these two lines: the decimal separator, and whether the list has bad rows. Row takes the separator, puts it into the diameters and also stores it in the decimalSeparator member of TWeightInputs, so the Calc yardstick parses its fields the way they are written. For the field separator I call ListSeparator rather than writing a semicolon here, because that function already holds the rule and the benchmark should follow it. The header is still written with commas and then has them replaced, which is safe because none of the column names contains a comma.

Row 1 shows the difference. Its outside diameter is 237 tenths and its inside diameter 204 tenths, so today its text is P-100001,7850,23.7,20.4,601,2, with an empty note after the last comma. The decimal-point list keeps exactly that text. In the decimal-comma list the same row reads P-100001;7850;23,7;20,4;601;2; and the numbers behind it are identical, so the two timings compare the same work in a different notation. The note "cut, deburr" stays quoted in both forms. Quotes are not needed around a comma when semicolons separate the fields, but they are still valid CSV, and keeping them means the two lists differ only in their separators.

For the faulty list I replace the length with "n/a" in every hundredth row, starting with row 0. Row 0 is a solid aluminium bar that today has the length 500, and in this list its length cannot be read as a number. A damaged length is a plain conversion error and does not depend on any geometric check, whose rules I would otherwise have to assume. A spacing of one hundred over 1,000,000 rows gives exactly 10,000 bad rows, because the spacing divides the row count. The good rows still make up most of the list, as they would in practice.

The loop check has to follow the data. It compares leftOut with the expected number, which is zero for the two clean lists and 10,000 for the faulty one. It also compares the sink's bad counter, which the present check does not read, with the same number. A row that is left out without being reported, or reported without being left out, then fails the run as well. The message "rows left out" would mislead when too few rows are left out, so it becomes "wrong number of rows weighed or left out".

I make the list builder and the timing function templates over the separator and the bad-row switch, instead of passing both at run time. The present builder keeps its text in a function-local static, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. As a template, each form gets its own static, built on first use and kept out of the timed loop, without a map or a cache to manage. The price is that a full run holds three lists in memory at once, each probably some tens of megabytes, which is acceptable for a benchmark.

BM_WeighMillionRowList and BM_CalcMillionRows remain as thin functions with the same names, so filters and saved results that refer to them still match. Registering the templates directly would put the template arguments into the reported names. The new benchmarks get names of their own that do not contain either existing name, so a filter on an old name does not start to pick up the new runs.

The decimal-comma list gets a matching yardstick, since its Calc also parses comma fields, and without it one could not tell parsing cost from CSV cost. The faulty list gets none. A Calc-only loop that throws and catches would measure its own handling of the exception, and comparing the faulty list with the clean decimal-point list is more direct.

The checks in the loop serve as the test for this. They should confirm 1,000,000 rows read in each list, no row left out of the clean ones, and 10,000 both left out and reported for the faulty one. I set no time limit for the new forms, because a sensible limit has to come from measured figures.

@@ -1,6 +1,8 @@
 // A parts list of one million rows weighed from its text to the weighed
 // text; beside it, as the yardstick, the same million rows' Calc alone
 // (parse five texts, compute, format) on fields already split out.
+// Both are run again with the comma as the decimal separator, where semicolons
+// set the fields apart, and the list once more with one row in a hundred bad.
 // items_per_second is rows per second; "s per million rows" is the figure the
 // list is held to (one second or less on one core).
 #include <benchmark/benchmark.h>
@@ -20,23 +22,34 @@
 
 // Row i of a plausible list: tubes and bars of steel and aluminium, diameters
 // with one decimal, lengths in whole millimetres, a part name and a note.
-TWeightInputs Row(std::size_t i)
+TWeightInputs Row(std::size_t i, char32_t decimalSeparator)
 {
     const std::size_t outside = 200 + (i * 37) % 4000;  // tenths of a millimetre
     const std::size_t inside = i % 5 == 0 ? 0 : outside - 20 - (i * 13) % (outside - 40);
-    const auto tenths = [](std::size_t v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); };
+    const char point = static_cast<char>(decimalSeparator);
+    const auto tenths = [point](std::size_t v) { return std::to_string(v / 10) + point + std::to_string(v % 10); };
     return {i % 7 == 0 ? "2700" : "7850", tenths(outside), tenths(inside), std::to_string(500 + (i * 101) % 6000),
-            std::to_string(1 + i % 24)};
+            std::to_string(1 + i % 24), decimalSeparator};
 }
 
+constexpr std::size_t kBadEvery = 100;  // one row in so many is bad, in the list that has bad rows
+
+// The list's text, made once for each form: its fields are set apart as the
+// decimal separator asks, and with BadRows the first of every kBadEvery rows
+// has a length that is not a number.
+template <char32_t DecimalSeparator, bool BadRows>
 const std::string& MillionRowList()
 {
     static const std::string list = [] {
+        const char sep = ListSeparator(DecimalSeparator);
         std::string text = "part,density,outside,inside,length,quantity,note\n";
+        std::replace(text.begin(), text.end(), ',', sep);
         for (std::size_t i = 0; i < kRows; ++i) {
-            const TWeightInputs row = Row(i);
-            text += "P-" + std::to_string(100000 + i) + "," + row.density + "," + row.outsideDiameter + "," +
-                    row.innerValue + "," + row.length + "," + row.quantity + (i % 10 == 0 ? ",\"cut, deburr\"\n" : ",\n");
+            TWeightInputs row = Row(i, DecimalSeparator);
+            if (BadRows && i % kBadEvery == 0) row.length = "n/a";
+            text += "P-" + std::to_string(100000 + i) + sep + row.density + sep + row.outsideDiameter + sep +
+                    row.innerValue + sep + row.length + sep + row.quantity + sep +
+                    (i % 10 == 0 ? "\"cut, deburr\"\n" : "\n");
         }
         return text;
     }();
@@ -57,15 +70,19 @@
     std::size_t bad = 0;
 };
 
-void BM_WeighMillionRowList(benchmark::State& state)
+template <char32_t DecimalSeparator, bool BadRows>
+void WeighMillionRows(benchmark::State& state)
 {
-    const std::string& list = MillionRowList();
+    constexpr std::size_t kLeftOut = BadRows ? kRows / kBadEvery : 0;
+    const std::string& list = MillionRowList<DecimalSeparator, BadRows>();
     for (auto _ : state) {
         TListText input(list);
         TSink sink;
-        const TListTotal total = WeighList(input, sink, U'.');
+        const TListTotal total = WeighList(input, sink, DecimalSeparator);
         benchmark::DoNotOptimize(total.weight);
-        if (total.leftOut != 0 || total.rows != kRows) state.SkipWithError("rows left out");
+        if (total.rows != kRows || total.leftOut != kLeftOut || sink.bad != kLeftOut) {
+            state.SkipWithError("wrong number of rows weighed or left out");
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
@@ -73,12 +90,20 @@
         static_cast<double>(state.iterations()) * 1e6 / kRows,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WeighMillionRowList(benchmark::State& state) { WeighMillionRows<U'.', false>(state); }
 BENCHMARK(BM_WeighMillionRowList)->Unit(benchmark::kMillisecond);
 
-void BM_CalcMillionRows(benchmark::State& state)
+void BM_WeighDecimalCommaList(benchmark::State& state) { WeighMillionRows<U',', false>(state); }
+BENCHMARK(BM_WeighDecimalCommaList)->Unit(benchmark::kMillisecond);
+
+void BM_WeighListWithBadRows(benchmark::State& state) { WeighMillionRows<U'.', true>(state); }
+BENCHMARK(BM_WeighListWithBadRows)->Unit(benchmark::kMillisecond);
+
+void CalcMillionRows(benchmark::State& state, char32_t decimalSeparator)
 {
     std::vector<TWeightInputs> rows;
-    for (std::size_t i = 0; i < kDistinct; ++i) rows.push_back(Row(i));
+    for (std::size_t i = 0; i < kDistinct; ++i) rows.push_back(Row(i, decimalSeparator));
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRows; ++i) {
             std::string text = FormatWeight(CalcShaftWeight(TSectionMode::smInsideDia, rows[i % kDistinct]));
@@ -90,6 +115,11 @@
         static_cast<double>(state.iterations()) * 1e6 / kRows,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CalcMillionRows(benchmark::State& state) { CalcMillionRows(state, U'.'); }
 BENCHMARK(BM_CalcMillionRows)->Unit(benchmark::kMillisecond);
 
+void BM_CalcDecimalCommaRows(benchmark::State& state) { CalcMillionRows(state, U','); }
+BENCHMARK(BM_CalcDecimalCommaRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
